The NormalisePath tests promise that a call leaves the drives as it found them, but they would miss many ways of breaking that promise. The current drive and directories are read once, after six calls whose results are ignored. D: stands at its root throughout, and the current drive is C:. On the disks, only MAIL/X on C: and A: is looked for.

Each call the test cases make should be checked for the current drive, the directories of A:, C: and D:, and the disks' contents by name and size. The six paths need expected error codes, and D: needs a run as current drive, below its root.

LeavesTheDrivesAsItFoundThem is meant to show that NormalisePath has no side effects, and its checks are weaker than its name. It moves C: to \MAIL, calls the function on six paths in a loop, throws the six results away, and then looks at the state once. Every check after the loop compares the final state with a literal, so anything that goes wrong during the loop and is put right later in it goes unseen.

The order of the paths makes that a practical concern. Suppose the call for C:\MAIL\IN left C: standing in \MAIL\IN, and a later call that works on C: happened to put it back. The final check of drive number 3 would still read MAIL and pass. Looking at the state around each call closes this hole and also names the path that caused the damage.

The second weakness is D:. The check on drive number 4 expects an empty string, which is the root, and D: has stood there from the start. A version that went into D:\DATA and then returned to the root, without ever having remembered where D: was, gives "" and passes. If D: starts in \DATA instead, the same faulty version turns D:\DATA into D:\, and the comparison fails.

The current drive has the same problem. It is C: before and after, so a routine that always selects C: on its way out looks just like one that restores the drive it found. A run that starts on D: separates the two: the faulty routine ends on C:, and the expected value is 'D' - 'A'.

Ignoring the results matters as well. If all six paths were refused at once, no drive would be touched and the test would pass without having exercised anything. I therefore give each path its error code. A:\MAIL\X is 0, because the fixture makes MAIL on the diskette. B:\X is 1, as B: has no disk. D:DATA\ and C:\MAIL\IN name directories and give 3, and \NOSUCH\X gives 2. For IN\..\..\X, C: stands in \MAIL, so the two steps up first leave IN and then MAIL, and X ends up in the root with 0.

The checks on the disks look only for MAIL/X on C: and on A:. The loop also names an X in the root of C: and a directory NOSUCH, and neither of those would be noticed if a call created it. Rather than adding one has() call for each possible leftover, I walk the three host folders recursively and compare everything in them before and after.

Names alone are not quite enough, because creating a file that already exists cuts it to nothing and leaves its name in place. The fixture writes the single byte "x" to MAIL/LETTERS.TXT, so I record the size next to the name. If a call probed that path by creating it, the entry would go from size 1 to size 0 and the comparison would fail. A change of contents that keeps the length would still slip through, but a path check has no plausible way to cause one, so I do not read the bytes.

All of this fits in one fixture function, drive_state, which gives a std::set of strings: the current drive, one line for each of A:, C: and D: with its current directory, and one line for each entry on the disks. A set suits this because the directory iterator promises no order, and googletest prints both sets when they differ. I leave B: out, since without a disk it has neither a directory nor files to compare.

A second function, normalise, takes the state, calls NormalisePath, compares the state and returns the result. Once it exists there is little reason to use it in one test only. The table of paths and error codes, the character loops and the equipment test all make calls whose side effects go unchecked today, including refused paths and a diskette drive missing from the equipment list. The header of NormalisePath promises that it restores the current drive and directory and changes nothing on the disks, so I can expect this of every outcome. The walk is cheap, as the folders hold a handful of entries.

One detail needs care. The first upper-casing loads the case-pair table from the message file, which is found in C:\, and the present test makes a call with X before it moves C: for that reason. The new run on D: needs the same preparation, and the wrapped calls should measure NormalisePath rather than the loading of a file. I move that call and its comment into SetUp, where C: still has the directory it started with. It stays a plain NormalisePath call, outside the state check.

The run from D: becomes a test of its own, because changing the start of the existing one would lose its check that a drive at the root stays at the root. It puts C: in \MAIL and D: in \DATA, selects D: and asserts that the selection took effect, since select_drive returns the number of drives and not a success flag. The expected paths follow from the documented rule that a path is taken against the current drive and directories: X gives D:\DATA\X., \X gives D:\X., and C:LETTERS.TXT gives C:\MAIL\LETTERS.TXT. \DATA is a directory and gives D:\DATA\*.* with 3, while B:\X and \NOSUCH\X stop with 1 and 2. As in the table test, the path is compared only for 0 and 3, because it may be incomplete for the other codes.

The literal checks at the end of the existing test stay. The wrapper only shows that nothing changed around a call, and the literals still pin which state that was. The new test ends with literals for the same reason. In the equipment test the word is set to 0 between the two calls and not inside one, so it cannot disturb the comparison.

The alternative would be to repeat the final block of checks inside the loop, but that would help one test only and still depend on a hand-picked list of files. For the code under test nothing changes. Since NormalisePath is documented to leave no trace, I expect all of these checks to hold for it as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,12 @@
 // NormalisePath on a virtual PC with a hard drive, a diskette drive with a
-// disk, one without and a second hard drive.
+// disk, one without and a second hard drive. The tests call it through
+// normalise(), which also checks that the drives stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,40 @@
         fs::create_directories(m.disk / "MAIL");
         fs::create_directories(m.d / "DATA");
         ASSERT_EQ(m.dos().change_dir("A:\\MAIL"), pc::Error::none);
-    }
+        // The message file, with the case-pair table, is found in C:\ at the
+        // first upper-casing.
+        NormalisePath("X");
+    }
+
+    // The current drive, the current directories of the drives with a disk,
+    // and the name and size of everything on those disks.
+    std::set<std::string> drive_state()
+    {
+        pc::Dos& dos = m.dos();
+        std::set<std::string> state;
+        state.insert(std::string("current drive ") + static_cast<char>('A' + dos.current_drive()));
+        for (char letter : {'A', 'C', 'D'}) {
+            const auto number = static_cast<std::uint8_t>(letter - 'A' + 1);
+            state.insert(std::string(1, letter) + ":\\" + dos.current_dir(number).value);
+        }
+        for (const auto* folder : {&m.disk, &m.machine.c, &m.d}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->path())) {
+                const std::uintmax_t size = entry.is_directory() ? 0 : entry.file_size();
+                state.insert(entry.path().string() + " " + std::to_string(size));
+            }
+        }
+        return state;
+    }
+
+    // NormalisePath, checked to leave the drives and disks as they were.
+    installer::NormalisedPath normalise(std::string_view path, std::string_view defext = {})
+    {
+        const auto before = drive_state();
+        auto result = NormalisePath(path, defext);
+        EXPECT_EQ(drive_state(), before) << "after " << path;
+        return result;
+    }
+
     test_pc::DiskMachine m;
 };
 
@@ -87,7 +123,7 @@
         {"C:\\NOSUCH\\", "", "", 2},
     };
     for (const auto& c : cases) {
-        const auto result = NormalisePath(c.path, c.defext);
+        const auto result = normalise(c.path, c.defext);
         EXPECT_EQ(result.err, c.err) << c.path;
         if (c.err == 0 || c.err == 3) {
             EXPECT_EQ(result.path, c.out) << c.path;
@@ -98,27 +134,37 @@
 TEST_F(NormalisePathTest, RefusesControlCharactersBlanksAndDosSeparators)
 {
     for (char c : std::string_view("\x01\x1f \x7f\x9c\x9f\xa6\xff+,[]|;<=>\""))
-        EXPECT_EQ(NormalisePath(std::string("C:\\A") + c + ".TXT").err, -1) << int(static_cast<unsigned char>(c));
+        EXPECT_EQ(normalise(std::string("C:\\A") + c + ".TXT").err, -1) << int(static_cast<unsigned char>(c));
     for (char c : std::string("!#$%&'()-@^_`{}~\x80\x9b\xa0\xa5"))
-        EXPECT_EQ(NormalisePath(std::string("C:\\A") + c + ".TXT").err, 0) << int(static_cast<unsigned char>(c));
+        EXPECT_EQ(normalise(std::string("C:\\A") + c + ".TXT").err, 0) << int(static_cast<unsigned char>(c));
 }
 
 TEST_F(NormalisePathTest, DisketteDrivesMustBeInTheEquipmentList)
 {
-    EXPECT_EQ(NormalisePath("A:\\X").err, 0);
+    EXPECT_EQ(normalise("A:\\X").err, 0);
     m.machine.pc->memory().set_bda_word(pc::bda::kEquipment, 0);
-    EXPECT_EQ(NormalisePath("A:\\X").err, 1);
+    EXPECT_EQ(normalise("A:\\X").err, 1);
 }
 
 TEST_F(NormalisePathTest, LeavesTheDrivesAsItFoundThem)
 {
     pc::Dos& dos = m.dos();
-    // The message file, with the case-pair table, is found in C:\ at the
-    // first upper-casing.
-    NormalisePath("X");
     ASSERT_EQ(dos.change_dir("C:\\MAIL"), pc::Error::none);
-    for (const char* path : {"A:\\MAIL\\X", "B:\\X", "D:DATA\\", "C:\\MAIL\\IN", "\\NOSUCH\\X", "IN\\..\\..\\X"})
-        NormalisePath(path);
+    struct Case {
+        const char* path;
+        int err;
+    };
+    // The error codes show that the paths were not just refused unseen.
+    const Case cases[] = {
+        {"A:\\MAIL\\X", 0},
+        {"B:\\X", 1},
+        {"D:DATA\\", 3},
+        {"C:\\MAIL\\IN", 3},
+        {"\\NOSUCH\\X", 2},
+        {"IN\\..\\..\\X", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalise(c.path).err, c.err) << c.path;
     EXPECT_EQ(dos.current_drive(), 'C' - 'A');
     EXPECT_EQ(dos.current_dir(1).value, "MAIL");
     EXPECT_EQ(dos.current_dir(3).value, "MAIL");
@@ -127,4 +173,37 @@
     EXPECT_FALSE(m.has('A', "MAIL/X"));
 }
 
+// Neither the drive nor its directory is one that a reset would give.
+TEST_F(NormalisePathTest, RestoresACurrentDriveOtherThanCBelowItsRoot)
+{
+    pc::Dos& dos = m.dos();
+    ASSERT_EQ(dos.change_dir("C:\\MAIL"), pc::Error::none);
+    ASSERT_EQ(dos.change_dir("D:\\DATA"), pc::Error::none);
+    dos.select_drive('D' - 'A');
+    ASSERT_EQ(dos.current_drive(), 'D' - 'A');
+    struct Case {
+        const char* path;
+        const char* out;
+        int err;
+    };
+    const Case cases[] = {
+        {"X", "D:\\DATA\\X.", 0},
+        {"\\X", "D:\\X.", 0},
+        {"C:LETTERS.TXT", "C:\\MAIL\\LETTERS.TXT", 0},
+        {"\\DATA", "D:\\DATA\\*.*", 3},
+        {"B:\\X", "", 1},
+        {"\\NOSUCH\\X", "", 2},
+    };
+    for (const auto& c : cases) {
+        const auto moved = normalise(c.path);
+        EXPECT_EQ(moved.err, c.err) << c.path;
+        if (c.err == 0 || c.err == 3) {
+            EXPECT_EQ(moved.path, c.out) << c.path;
+        }
+    }
+    EXPECT_EQ(dos.current_drive(), 'D' - 'A');
+    EXPECT_EQ(dos.current_dir(3).value, "MAIL");
+    EXPECT_EQ(dos.current_dir(4).value, "DATA");
+}
+
 } // namespace
